The frame kit test is meant to prove that the test skin matches its constants, but it passes for skins that do not. Each button state is judged by two pixels, and the middle columns of the form border are not probed for key colour. Only the first frame of the title border is looked at, and almost only in its top row. The strip for SICONHELP is merely checked to exist. Please make the test compare the complete frames of the button strips and both border masks, SICONHELP included, so that a misplaced key pixel or a wrong frame size cannot mislead the frame tests.

The frame tests probe pixels by the kit's constants, so this test has to fail whenever the skin and the constants disagree. At present it samples the skin rather than comparing it. A strip or a border mask can be wrong in most of its area while every expectation still holds, and the mistake then surfaces later as a puzzling failure in some other frame test. The fault is in the test's own loops, which stop short of the pieces they claim to verify.

The button loop shows this most plainly. For each state it reads one pixel at column 1, row 1 of the frame and one at the corner. BICONCLOSE has frames of 18 by 15, so two of the 270 pixels in each state are examined. The kit's header says more than that: a frame is filled with ButtonPixel for its state except for the top-left pixel, which is the key. That statement gives an expected value for every pixel, so the test can compare them all.

Take the hot state of BICONCLOSE and suppose that the pixel at column 5, row 5 of that frame holds the key colour by mistake. The present lines read mask columns 19 and 18 for state 1, in rows 1 and 0, and both are right, so the test passes. With a full comparison, mask column 23 in row 5 is read as well. The expected value there is the button's fill, and the mismatch is reported with the state and the position.

SICONHELP has a gap of its own. The default options leave it out, so the first test skips it, and the second test, which asks for it, only expects a non-negative index. Its size and colours are therefore never compared with its entry in Buttons. Copying the loop body into the second test would work, but two copies of the same expectations can drift apart. I prefer one helper, CheckStrip, which takes the skin and a FrameButton and which both tests call.

The size checks need to become stricter at the same time. MasterPixel adds its coordinates to Mask.R without testing them against the mask. Today a wrong frame width is reported through EXPECT_EQ and the probes carry on regardless. If BICONMAX had frames 15 wide instead of 16, a three-state mask would end at column 44, while a full scan laid out for width 16 would go on to column 47 and read whatever lies next to it. Asserting width, height and state count first means that only the real cause is reported.

I considered a range check inside MasterPixel instead. It would have to return some colour after recording a failure, and a single wrong size would then produce one extra complaint for each pixel outside the mask. Asserting the dimensions before a scan gives one clear message and leaves the probe as simple as it is. The border masks get the same three assertions on image count, frame width and frame height.

The form's border loop counts x inward from both edges, but only over BorderWidth, which is 4. With a BorderFrame of 12, columns 4 to 7 of each row are never read. A key pixel in the middle of the top edge or in the centre would go unnoticed, even though the header gives key pixels to the corners alone. Running x over the whole frame and expecting a key where x is less than run, or at least BorderFrame minus run, covers the same edge pixels as before and adds the middle ones.

That condition behaves at its limits. For row 0 the run is 3, so columns 0 to 2 and 9 to 11 must be key and columns 3 to 8 must not. For a row without a run the value is 0, and neither half of the condition can be true for x between 0 and 11, so any key pixel in that row is an error. The choice of run for the top, bottom and middle rows is already right and stays as it is.

The title border has the widest gap. Its loop covers the 12 columns of the first frame in row 0, and one further check looks at the pixel at column 0, row 1. The header describes two frames with the layout of the form's border, keyed only in row 0. Suppose the second frame's left run were 4 pixels long instead of TitleCornerRun, which is 5. The faulty pixel would be at mask column 16, which the present loop never reaches, so the test passes. A scan of both frames reads it with f equal to 1, r equal to 0 and x equal to 4, expects the key and fails.

For the title the run is TitleCornerRun in row 0 and 0 in the other rows, so one loop states the whole rule. It also takes in the old single check on row 1, because column 0 of that row must now be free of key colour along with everything else below the top row. I write this loop in the second test instead of sharing one with the form's border, since the two differ in how the run is derived and each is only a few lines long.

No existing expectation is lost. The index check on SICONHELP moves into the helper as an assertion, the form border's WT check remains, and the old probe positions are a subset of the new ones. Failure messages matter more now that many pixels are compared, so the helper names the strip's key through SCOPED_TRACE, and each pixel comparison prints its frame or state together with its position. A fatal failure inside the helper leaves only the helper, so the other strips are still examined.

The new expectations rest on the kit's header, whose descriptions cover full frames and not only the sampled pixels. The function that paints the master bitmap probably follows them, because the sampled pixels already agree. The cost is small, since the largest strip frame is 24 by 15 pixels and the border frames are 12 by 12. The test should pin down each frame's size, the number of frames, the fill of every strip, and the exact set of key pixels in both border masks.

@@ -34,6 +34,31 @@
     return static_cast<uint32_t*>(master->ScanLine(Mask.R.top + Y))[Mask.R.left + X] & 0xFFFFFFu;
 }
 
+// Compares one GLOBALINFO strip with its entry in Buttons: the frame size, the number of states and
+// every pixel of every state.
+void CheckStrip(const FrameSkin& Skin, FrameButton Button) {
+    const FrameButtonInfo& info = Buttons[Button];
+    SCOPED_TRACE(info.Key);
+    const int index = Skin.GlobalMask(info.Key);
+    // Asserted rather than expected, since -1 must not reach the mask lookup on the next line.
+    ASSERT_GE(index, 0);
+    const skin::TsMaskData& m = Skin.Mask(index);
+    // Asserted as well, since probes laid out for another size would read a neighbouring mask.
+    ASSERT_EQ(skin::MaskFrameWidth(m), info.Width);
+    ASSERT_EQ(skin::MaskFrameHeight(m), info.Height);
+    ASSERT_EQ(m.ImageCount, info.States);
+    // States lie side by side, so state s starts at column s times Width. The state's fill covers
+    // its frame except for the top-left pixel, which is the key colour: at width 20, state 2 takes
+    // columns 40 to 59 and has its key pixel at column 40.
+    for (int s = 0; s < info.States; ++s)
+        for (int y = 0; y < info.Height; ++y)
+            for (int x = 0; x < info.Width; ++x) {
+                const uint32_t want =
+                    x == 0 && y == 0 ? masktest::KeyPixel : ButtonPixel(Button, s) & 0xFFFFFFu;
+                EXPECT_EQ(MasterPixel(m, s * info.Width + x, y), want) << s << "," << y << "," << x;
+            }
+}
+
 TEST_F(FrameKit, SectionsStripsAndCornerRunsAreWhereTheConstantsSay) {
     skin = std::make_unique<FrameSkin>();
     ASSERT_TRUE(skin->Manager()->SkinLoaded());
@@ -49,26 +74,15 @@
     for (int b = 0; b < FrameButtonCount; ++b) {
         if (b == SIconHelp)
             continue;
-        const int index = skin->GlobalMask(Buttons[b].Key);
-        // Asserted rather than expected, since -1 must not reach the mask lookup on the next line.
-        ASSERT_GE(index, 0) << Buttons[b].Key;
-        const skin::TsMaskData& m = skin->Mask(index);
-        EXPECT_EQ(skin::MaskFrameWidth(m), Buttons[b].Width) << Buttons[b].Key;
-        EXPECT_EQ(skin::MaskFrameHeight(m), Buttons[b].Height) << Buttons[b].Key;
-        // States lie side by side, so state s starts at column s times Width. One pixel in from
-        // the corner shows the state's fill, while the corner itself is the key colour: at width
-        // 20, state 2 is probed at columns 41 and 40.
-        for (int s = 0; s < Buttons[b].States; ++s) {
-            EXPECT_EQ(MasterPixel(m, s * Buttons[b].Width + 1, 1),
-                      ButtonPixel(FrameButton(b), s) & 0xFFFFFFu);
-            EXPECT_EQ(MasterPixel(m, s * Buttons[b].Width, 0), masktest::KeyPixel);
-        }
+        CheckStrip(*skin, FrameButton(b));
     }
 
     const int border = skin->Data("FORM").BorderIndex;
     ASSERT_GE(border, 0);
     const skin::TsMaskData& m = skin->Mask(border);
-    EXPECT_EQ(m.ImageCount, 2);
+    ASSERT_EQ(m.ImageCount, 2);
+    ASSERT_EQ(skin::MaskFrameWidth(m), BorderFrame);
+    ASSERT_EQ(skin::MaskFrameHeight(m), BorderFrame);
     EXPECT_EQ(m.WT, BorderWidth);
     for (int f = 0; f < 2; ++f)
         for (int r = 0; r < BorderFrame; ++r) {
@@ -78,14 +92,12 @@
             const int run = r < CornerRows                  ? CornerRun[r]
                             : r >= BorderFrame - CornerRows ? CornerRun[BorderFrame - 1 - r]
                                                             : 0;
-            // x counts inward from both edges at once, over the border's width. Comparing truth
-            // values also catches a key pixel beyond the run, not just a missing one inside it.
-            for (int x = 0; x < BorderWidth; ++x) {
-                const bool key = x < run;
-                EXPECT_EQ(MasterPixel(m, f * BorderFrame + x, r) == masktest::KeyPixel, key) << r << "," << x;
-                EXPECT_EQ(MasterPixel(m, f * BorderFrame + BorderFrame - 1 - x, r) == masktest::KeyPixel,
-                          key);
-            }
+            // The whole row is read, its middle included. Comparing truth values also catches a
+            // key pixel beyond the run, not just a missing one inside it.
+            for (int x = 0; x < BorderFrame; ++x)
+                EXPECT_EQ(MasterPixel(m, f * BorderFrame + x, r) == masktest::KeyPixel,
+                          x < run || x >= BorderFrame - run)
+                    << f << "," << r << "," << x;
         }
 }
 
@@ -102,18 +114,26 @@
     skin = std::make_unique<FrameSkin>(o);
     EXPECT_EQ(skin->GlobalMask("BICLOSEALONE"), -1);
     EXPECT_EQ(skin->GlobalMask("GRIPIMAGE"), -1);
-    EXPECT_GE(skin->GlobalMask("SICONHELP"), 0);
+    // Compared in full here, since the default skin has no such strip to compare.
+    CheckStrip(*skin, SIconHelp);
     EXPECT_LT(skin->Section("CAPTION"), 0);
     EXPECT_LT(skin->Section("MENULINE"), 0);
     const int title = skin->Data("FORMTITLE").BorderIndex;
     ASSERT_GE(title, 0);
     const skin::TsMaskData& m = skin->Mask(title);
-    // The top row is key colour at both ends for TitleCornerRun pixels. The check after the loop
-    // shows that the corner is one row deep at the left edge.
-    for (int x = 0; x < BorderFrame; ++x)
-        EXPECT_EQ(MasterPixel(m, x, 0) == masktest::KeyPixel,
-                  x < TitleCornerRun || x >= BorderFrame - TitleCornerRun);
-    EXPECT_NE(MasterPixel(m, 0, 1), masktest::KeyPixel);
+    ASSERT_EQ(m.ImageCount, 2);
+    ASSERT_EQ(skin::MaskFrameWidth(m), BorderFrame);
+    ASSERT_EQ(skin::MaskFrameHeight(m), BorderFrame);
+    // In both frames the top row is key colour at both ends for TitleCornerRun pixels, and no row
+    // below it holds a key pixel.
+    for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < BorderFrame; ++r) {
+            const int run = r == 0 ? TitleCornerRun : 0;
+            for (int x = 0; x < BorderFrame; ++x)
+                EXPECT_EQ(MasterPixel(m, f * BorderFrame + x, r) == masktest::KeyPixel,
+                          x < run || x >= BorderFrame - run)
+                    << f << "," << r << "," << x;
+        }
 }
 
 } // namespace
